When the setup or the saved-picture comparison in the sway capture tests fails, the message rarely says what went wrong. If grim cannot read the bare desktop, the setup carries on with a substitute colour and fails later for an unrelated reason. If slurp is missing or gives up, its own explanation is lost. A picture that differs from grim's view is reported without saying where, and an unreadable picture without saying which one. These failures should state their cause at once, so that a broken session can be told from a broken capture. What passes today must still pass.

The setup in initTestCase learns two colours that later checks depend on: bareColour, the desktop as it is, and dimmedBare, the same point under slurp's overlay. Both come from grimPixel, which returns an optional, and both calls hide an empty result with value_or. A failed read therefore turns into a plausible colour, and the setup goes on as if grim had answered.

Suppose the desktop is 0x336699 and the first grim call fails. bareColour becomes 0, which is black. waitForPixelChange then waits for the point to stop being black, so it probably succeeds on its first good read, whether or not slurp has drawn anything. dimmedBare may then hold the undimmed desktop, and the later QTRY_COMPARE waits 5000 ms for black and fails with a colour mismatch. Nothing in that failure says that a grim read failed. With the new check, the setup stops right after the first read and says that grim cannot read the bare desktop. The second read has the same weakness with bareColour as its fallback: the overlay's colour would equal the bare one, and a comparison with dimmedBare could no longer tell the two apart. It gets its own check and its own message.

The slurp process has a similar problem. If the program is not installed, or if it exits because the compositor lacks something it needs, the only message is that the overlay did not come up. The process object already knows more, because errorString covers a failed start and standard error holds slurp's own complaint. I check waitForStarted first, so a missing program is reported as such without waiting for a pixel that cannot change.

The order matters for the overlay message. I take the second grim reading while slurp is still running, since the dimmed colour exists only then. After that I kill slurp and wait for it to finish, and only then check the results. By that point the standard error output has been collected, so the message can quote all of it. This also means slurp is gone before a failed overlay check returns from the setup, whereas today that return leaves the running process to the QProcess destructor. I store the result of waitForStarted in a variable before the check, because a macro that evaluates its description together with its condition could otherwise read errorString too early.

In captureSavedThroughDialog, one QVERIFY covers both saved and reference, so a failure does not say whether the picture file or grim's view was unreadable. I split it into two checks, and the first one names the path. The comparison after it only says that the pictures differ. That is little help, because a wrong size, a shifted rectangle and a single wrong colour call for quite different investigations.

A small helper, firstDifference, describes the mismatch. If the byte counts differ, it reports both. Otherwise it finds the first differing byte and converts it to a pixel position, with three bytes per pixel and the picture's width per row. For pictures 200 pixels wide that first differ at byte 1207, the pixel index is 402, which is position 2,2. Today's message is only that the saved picture differs from grim's view of the window. The new one adds, for example, "at 2,2: 102030 saved, 102130 read by grim". The coordinates are picture pixels, not logical ones.

I considered using QCOMPARE on the two byte arrays, but it would print raw bytes and give no pixel position. The check stays just as strict: firstDifference returns an empty string only when the sizes match and no byte differs, which is exactly when the old equality held. The division by the width is safe, because the test has already compared the picture's size with the window's rectangle, and identical data returns before any division.

The existing title bar and inside rows already run the equal-picture path, and every run exercises the setup's success path. The failure texts need a broken tool or a damaged picture to appear, so I do not add a case for them. What has to hold is that a working session still passes with the same colours and the same picture comparison as before.

@@ -223,6 +223,23 @@
     }
 };
 
+// Where two pictures `width` pixels wide, as rows of R, G, B, first differ, for a
+// failure's message; empty when they are the same.
+QString firstDifference(const QByteArray &saved, const QByteArray &reference, int width)
+{
+    if (saved.size() != reference.size())
+        return QStringLiteral("%1 bytes saved, %2 read by grim").arg(saved.size()).arg(reference.size());
+    const auto at = std::mismatch(saved.begin(), saved.end(), reference.begin()).first;
+    if (at == saved.end())
+        return QString();
+    const qsizetype pixel = (at - saved.begin()) / 3;
+    const auto colour = [&](const QByteArray &picture) { return QString::fromLatin1(picture.mid(pixel * 3, 3).toHex()); };
+    return QStringLiteral("at %1,%2: %3 saved, %4 read by grim")
+        .arg(pixel % width)
+        .arg(pixel / width)
+        .arg(colour(saved), colour(reference));
+}
+
 // The picture file as ImageMagick reads it: rows of R, G, B.
 std::optional<QByteArray> readWithImageMagick(const QString &path)
 {
@@ -287,7 +304,9 @@
         QVERIFY(sample->shown());
         bare = layout.bottomRight() - QPoint(10, 10);
         parking = layout.bottomLeft() + QPoint(3, -3);
-        bareColour = grimPixel(bare).value_or(0);
+        const std::optional<uint32_t> undimmed = grimPixel(bare);
+        QVERIFY2(undimmed.has_value(), "grim cannot read the bare desktop");
+        bareColour = *undimmed;
         // slurp as q_snap runs it, over the sample window's box with the pointer on it.
         pointer->moveTo(sample->place().client.center());
         QProcess slurp;
@@ -295,10 +314,17 @@
         const QRect box = sample->place().frame;
         slurp.write(QStringLiteral("%1,%2 %3x%4\n").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toLatin1());
         slurp.closeWriteChannel();
-        QVERIFY2(waitForPixelChange(bare, bareColour), "slurp's overlay did not come up");
-        dimmedBare = grimPixel(bare).value_or(bareColour);
+        const bool started = slurp.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("slurp did not start: %1").arg(slurp.errorString())));
+        const bool overlay = waitForPixelChange(bare, bareColour);
+        const std::optional<uint32_t> dimmed = grimPixel(bare);
+        // Ended before the checks: all that slurp had to say is then there to read.
         slurp.kill();
         slurp.waitForFinished();
+        const QString complaint = QString::fromLocal8Bit(slurp.readAllStandardError()).trimmed();
+        QVERIFY2(overlay, qPrintable(QStringLiteral("slurp's overlay did not come up; slurp says: \"%1\"").arg(complaint)));
+        QVERIFY2(dimmed.has_value(), "grim cannot read the bare desktop under slurp's overlay");
+        dimmedBare = *dimmed;
         QTRY_COMPARE_WITH_TIMEOUT(grimPixel(bare), std::optional<uint32_t>(bareColour), 5000);
         CreateForms();
         MainForm->show();
@@ -346,8 +372,11 @@
         QCOMPARE(QSize(child->Image1->Picture().Width(), child->Image1->Picture().Height()), rect.size() * scale);
         const std::optional<QByteArray> saved = readWithImageMagick(path);
         const std::optional<QByteArray> reference = grimRgb(rect);
-        QVERIFY(saved && reference);
-        QVERIFY2(*saved == *reference, "the saved picture differs from grim's view of the window");
+        QVERIFY2(saved.has_value(), qPrintable(QStringLiteral("ImageMagick could not read %1").arg(path)));
+        QVERIFY2(reference.has_value(), "grim's view of the window could not be read");
+        const QString difference = firstDifference(*saved, *reference, child->Image1->Picture().Width());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the saved picture differs from grim's view of the window: %1").arg(difference)));
     }
 
     // Nothing under the press: the capture window is empty and saves an empty file.
